When the detail area is turned back partway, its slide still takes the full 260 ms, so short moves crawl. A slide should take time in proportion to the distance left, and one asked to stay at its present width should finish at once.

The constructor gives `m_slide` the whole of `kDetailSlide` as its duration, and `slideTo()` starts it from the present width without looking at how far it has to go. A close asked for at 200 therefore covers 200 pixels in the same 260 ms that a full slide takes for 320, so it visibly drags. If the area is turned back while its width is still 0, the `!sliding()` test lets the call through, and a slide from 0 to 0 keeps `sliding()` true for 260 ms with nothing moving.

I scale the duration in `slideTo()`, because both the present width and the target are known there. The average speed then matches that of a full slide, whatever the starting point. The alternative is to run the slide over the fixed range 0 to 320 and reverse the animation's direction, but that gives up the start from `m_detailWidth` that already avoids a jump. The fixed duration in the constructor has no further use, since each start sets its own.

The order of the calls matters. `stop()` leaves the animation's current time where it was, and `setDuration()` recalculates the value from that time, which can emit `valueChanged` and move the area. I therefore store the new start and target, rewind to time 0, and only then change the duration. A distance of one pixel would round down to 0 ms, so I keep a minimum of 1 ms. A distance of 0 joins the branch that takes the width at once.

With the new lines, closing from 200 takes 260 * 200 / 320, which is 162 ms after truncation, instead of 260. Reopening from 200 to 320 takes 97 ms, and a full slide still takes 260. A test should turn a visible frame back partway, check that the width starts from where it was, and check that the slide ends sooner than a full one. It should also check that `sliding()` is false at once when the distance is 0. The page tests wait for `sliding()` to become false, which suits shorter slides.

@@ -27,7 +27,6 @@
     m_column->setObjectName(QStringLiteral("directoryColumn"));
     m_columnLayout->setContentsMargins(0, 0, 0, 0);
     m_columnLayout->setSpacing(0);
-    m_slide->setDuration(static_cast<int>(kDetailSlide.count()));
     m_slide->setStartValue(0.0);
     m_slide->setEndValue(1.0);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -100,14 +99,21 @@
     if (width == m_detailWidth && !sliding())
         return;
     m_slide->stop();
-    if (prefersReducedMotion() || !isVisible()) {
+    // 0 when a slide is turned back before the width has moved: nothing to animate then.
+    const int distance = qAbs(width - m_detailWidth);
+    if (distance == 0 || prefersReducedMotion() || !isVisible()) {
         m_detailWidth = width;
         place();
         return;
     }
-    // Starts from the present width: a close asked for at 200 runs on from 200, without a jump.
+    // Starts from the present width: a close asked for at 200 runs on from 200, without a jump,
+    // and takes 200 / 320 of kDetailSlide, 162 ms, so a short slide does not drag.
     m_slideFrom = m_detailWidth;
     m_slideTo = width;
+    // Rewound first: setDuration() recalculates the value from the time the last slide stopped
+    // at, which could move the area before this one starts.
+    m_slide->setCurrentTime(0);
+    m_slide->setDuration(qMax(1, static_cast<int>(kDetailSlide.count() * distance / kDetailWidth)));
     m_slide->start();
 }
 
